The side-by-side test in `SideBySide` can pass without showing much. The two threads start independently, so one engine may be almost done before the other begins reading. Of the three passes each engine makes, the comparison sees only what the last one left, and the barcode that the scanner engine hands out is dropped. Make the camera and scanner passes of the threaded round begin together. Compare every pass, the scanner's barcode included, with the same pass of the lone round, and let a failure say which engine and pass differed.

The test exists to show that a camera engine and a scanner engine share no hidden state. It reads the same inputs once in turn on one thread and once on two threads, then compares. That argument holds only as far as the two readings really overlap and as far as the comparison looks at what they gave. The present lines are loose on both counts.

On overlap, `cameraThread` and `scannerThread` are simply started one after the other. Each builds its own engine and then loops three times. The comment says that repeating lengthens the overlap, which is true, but nothing aligns the two loops. The scanner side also copies `model.jpg` before each pass, while the camera side works on a frame already in memory. If the camera loop happens to finish before the first `evaluateFile` call, the test has run the engines one after the other again and still passes.

On the comparison, `cameraResult` and `scannerResult` are overwritten by each pass, and `scannerText` is cleared at the start of each. Suppose that the threaded scanner gives 8 on its first pass and 0 on the next two, with the lone round giving 0 throughout. `together.scannerResult` ends as 0, equal to `alone.scannerResult`, and the disturbed pass vanishes. The `barcode` string is a local that no check ever looks at. With one record per pass, the same run compares 8 with 0 for the first scanner pass and fails there.

For the start I want both threads to meet before each pass, not just once. A single meeting point before the loops would align only the first pass, because the two engines probably take different times and would drift apart afterwards. `std::barrier` fits because it can be reused for each pass and needs no completion step. It is C++20, which the engine headers already require, since `FileIdentity` defaults its `operator==`. The lambda takes the barrier as an optional pointer, so the lone call, where one thread runs both engines in turn and would wait forever at a barrier for two, stays as it is. On the scanner side the wait belongs after the file copy, so that the readings are what start together and not a copy against a reading.

The barrier can only hang if one side arrives fewer times than the other. Both loops run over arrays of the same length, so the arrivals match. An exception that escapes a thread function ends the process, so it leaves no partner waiting. The barrier has to outlive both threads, and declaring it before them in the test body, with both joins later in the same body, ensures that.

For the comparison I pair pass with pass by position instead of expecting all passes to be equal. The camera engine keeps state between frames: its header says that the layout of the last card read is tried first, and it has a `flipNext` flag. A later pass may therefore legitimately take another route than the first, whereas the same position in both rounds has the same history on a fresh engine. For the same reason the requirement of a 0 result stays on the last lone pass, which is all the present checks establish. The earlier passes are held to whatever their lone counterparts gave.

The scan request sets no `qrText`, so the barcode is probably empty in both rounds. Comparing it is still worthwhile, because it would catch a text that turns up only when the camera runs alongside. Each pass now writes into its own strings, so nothing left by an earlier pass can hide in a later one.

The threads still share one `Readings` object but write to separate arrays in it, so it needs no lock, and the joins still precede the comparisons. With six pairs to compare, a bare mismatch would not say where it arose. A `SCOPED_TRACE` with the engine's name and the pass number, counted from 1, makes the message readable.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <barrier>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,12 +23,30 @@
 
 namespace {
 
+// What one pass of an engine gave; only scanner passes fill in the barcode.
+struct Pass {
+    int result = -1;
+    std::string text, barcode;
+};
+using Passes = std::array<Pass, 3>;
+
+// Holds each threaded pass against the lone pass at the same place: an engine may carry something
+// from one pass to the next, so only passes with the same history are comparable.
+void expectSamePasses(const Passes& together, const Passes& alone, const std::string& engine)
+{
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(engine + " pass " + std::to_string(i + 1));
+        EXPECT_EQ(together[i].result, alone[i].result);
+        EXPECT_EQ(together[i].text, alone[i].text);
+        EXPECT_EQ(together[i].barcode, alone[i].barcode);
+    }
+}
+
 // Renders one camera frame and one scan file, then runs the same lambda twice: first for both
 // engines in turn on this thread, then on two threads with one engine each. The threads share one
 // Readings but write different members of it, so no lock is needed.
 struct Readings {
-    int cameraResult = -1, scannerResult = -1;
-    std::string cameraText, scannerText;
+    Passes camera, scanner;
 };
 
 TEST(SideBySide, CameraAndScannerReadTheSameTogetherAsAlone)
@@ -47,39 +68,41 @@
 
     // Each call builds its own engines, so nothing carries over from the lone round to the
     // threaded one through an engine object.
-    const auto read = [&](Readings& r, bool camera, bool scanner, const std::string& file) {
+    // With a `gate`, each pass waits there for the other thread's, so that the two start together.
+    const auto read = [&](Readings& r, bool camera, bool scanner, const std::string& file,
+                          std::barrier<>* gate = nullptr) {
         if (camera) {
             zembrik::engine::EvaluateZembrikTrack engine;
-            // Repeating on one engine lengthens the overlap of the two threads; the result code
-            // kept is the last pass's.
-            for (int i = 0; i < 3; ++i) r.cameraResult = engine.evaluateImage(frame, 66, 0, nullptr, r.cameraText);
+            // Repeating on one engine lengthens the overlap of the two threads.
+            for (Pass& pass : r.camera) {
+                if (gate) gate->arrive_and_wait();
+                pass.result = engine.evaluateImage(frame, 66, 0, nullptr, pass.text);
+            }
         }
         if (scanner) {
             zembrik::engine::EvaluateScannerTrack engine;
-            std::string barcode;
-            for (int i = 0; i < 3; ++i) {
+            for (Pass& pass : r.scanner) {
                 // Every pass starts from a fresh copy; without overwrite_existing, copy_file would
                 // throw if the previous pass's copy were still there.
                 fs::copy_file("model.jpg", file, fs::copy_options::overwrite_existing);
-                r.scannerText.clear();
-                r.scannerResult = engine.evaluateFile(file, r.scannerText, barcode);
+                if (gate) gate->arrive_and_wait();
+                pass.result = engine.evaluateFile(file, pass.text, pass.barcode);
             }
         }
     };
     Readings alone, together;
     read(alone, true, true, "alone.jpg");
-    // Two equal failures would also match below, so the lone round must succeed first.
-    ASSERT_EQ(alone.cameraResult, 0);
-    ASSERT_EQ(alone.scannerResult, 0);
-    std::thread cameraThread([&] { read(together, true, false, ""); });
-    std::thread scannerThread([&] { read(together, false, true, "together.jpg"); });
+    // Two equal failures would also match below, so the lone round must end with both inputs read.
+    ASSERT_EQ(alone.camera.back().result, 0);
+    ASSERT_EQ(alone.scanner.back().result, 0);
+    std::barrier<> gate(2);
+    std::thread cameraThread([&] { read(together, true, false, "", &gate); });
+    std::thread scannerThread([&] { read(together, false, true, "together.jpg", &gate); });
     // Both joins must precede the comparisons, which read what the threads write.
     cameraThread.join();
     scannerThread.join();
-    EXPECT_EQ(together.cameraResult, alone.cameraResult);
-    EXPECT_EQ(together.cameraText, alone.cameraText);
-    EXPECT_EQ(together.scannerResult, alone.scannerResult);
-    EXPECT_EQ(together.scannerText, alone.scannerText);
+    expectSamePasses(together.camera, alone.camera, "camera");
+    expectSamePasses(together.scanner, alone.scanner, "scanner");
 }
 
 } // namespace
